A file-open filter whose description contains a parenthesis loses its own patterns. `qtFileFilter` passes such a description through untouched, so "Reports (quarterly)|*.csv||" offers files named "quarterly" instead of CSV files, and "CSV Files (*.csv;*.txt)|*.csv;*.txt||" hands Qt a semicolon list that it does not split. The patterns given after the description should decide what the dialog shows, separated by single spaces. Patterns that the description already repeats at its end should not appear twice, and "PDB Files (*.pdb)|*.pdb||" must give the same text as today. A description with parentheses but no patterns of its own should stay as it is.

The loop in `qtFileFilter` reads a description and its patterns, turns every ';' in the patterns into a space, and then decides what to append by asking only whether the description contains '('. If it does, the description becomes the whole entry and the patterns that were just prepared are thrown away. That test assumes that any parenthesis in a description is a correct pattern list in Qt's form, and nothing checks the assumption.

Qt's file dialog takes the patterns of an entry from the parentheses at its end and separates them at spaces. The assumption therefore fails in two ways. With "Reports (quarterly)|*.csv||" the present result is "Reports (quarterly)", so Qt treats "quarterly" as the pattern and the CSV files do not match. With "CSV Files (*.csv;*.txt)|*.csv;*.txt||" the present result is "CSV Files (*.csv;*.txt)", which Qt reads as one pattern with a semicolon in it. The second form is a natural way to write a filter in this '|' syntax, since the patterns part itself uses semicolons.

The patterns part is the explicit statement of what to match, so I want each entry to end in those patterns whenever the pair has any. The simplest way would be to append them always, but then "PDB Files (*.pdb)|*.pdb||" would become "PDB Files (*.pdb) (*.pdb)". The tests expect "PDB Files (*.pdb)" for exactly that input, and the doubled text would look poor in the dialog anyway. So I have to recognise the case where the description already ends in the same list.

To compare the two lists I split both on semicolons and spaces and skip empty parts, which a small helper, `patternList`, does for either side. A second helper, `filterEntry`, looks at the last '(' and requires the description to end in ')'. If the text between them gives the same list as the patterns part, I cut the description just before that '(' and write the list again with spaces. Otherwise the whole description stays as the label, followed by a space and the patterns in their own parentheses.

With these rules "Reports (quarterly)|*.csv||" gives "Reports (quarterly) (*.csv)", and "CSV Files (*.csv;*.txt)|*.csv;*.txt||" gives "CSV Files (*.csv *.txt)". "PDB Files (*.pdb)|*.pdb||" is cut to "PDB Files " with its trailing space and gets "(*.pdb)" back, so the text is identical to today's. Keeping the characters before the '(' as they are also means that a description such as "All(*)" with the pattern "*" does not gain a space.

One case needs protection. In "PDB Files (*.pdb)||" the patterns part is empty, and today the description supplies a usable list by itself. Appending an empty pair of parentheses would break that, so when there are no patterns and the description contains '(' I return it unchanged. A description without '(' and without patterns still gets " ()", as it does now.

The comparison is exact in spelling, letter case and order. If the description says "*.PDB" and the patterns say "*.pdb", both appear, and the last parentheses decide. I prefer that to a looser match, because a mismatch costs only a longer label, while dropping a label that differs would hide what the author wrote. A side effect of splitting and joining is that "*.csv; *.txt" now yields one space between the patterns instead of two, which means the same to Qt.

The comment above `qtFileFilter` says that a description with '(' is kept as it is, so that sentence has to change too. The two helpers belong in an unnamed namespace, because no other file needs them. A test should pin down the "quarterly" input, the semicolon list inside the description and the description with an empty patterns part, next to the existing "PDB Files (*.pdb)" check. A description with a parenthesis in the middle, such as "Old (v1) files", is worth adding as well, because it does not end in ')' and must get its patterns appended.

@@ -13,6 +13,36 @@
 
 namespace quillon {
 
+namespace {
+
+// The file patterns of a text that separates them with ';', with spaces or with both.
+QStringList patternList(QString text) {
+    return text.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// One entry of Qt's file filter. Qt takes the patterns from the parentheses that end the entry and
+// separates them at spaces, so the entry has to end in the patterns of its own pair. Parentheses
+// that end the description are replaced when they list the same patterns; any others are only part
+// of the label.
+QString filterEntry(const QString& description, const QString& patterns) {
+    const QStringList wanted = patternList(patterns);
+    const qsizetype open = description.lastIndexOf(u'(');
+    // Without patterns of its own, the pair can only mean those in the description.
+    if (wanted.isEmpty() && open >= 0) {
+        return description;
+    }
+    QString label = description + QStringLiteral(" ");
+    if (open >= 0 && description.endsWith(u')')) {
+        const QString listed = description.mid(open + 1, description.size() - open - 2);
+        if (patternList(listed) == wanted) {
+            label = description.left(open);
+        }
+    }
+    return label + QStringLiteral("(") + wanted.join(u' ') + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Takes the file name of the running program and drops only its last suffix, so "quillon.bin"
 // gives "quillon".
 QString messageBoxTitle() {
@@ -22,8 +52,9 @@
 // The filter is split on '|' and read in description/patterns pairs. The trailing "||" gives empty
 // parts, and the first empty description ends the list. A part left without a partner is dropped
 // by the index + 1 check. For example, "CSV Files|*.csv;*.txt||" gives "CSV Files (*.csv *.txt)".
-// A description that already has '(' is kept as it is. The pairs are joined with ";;", the
-// separator Qt's file dialog takes.
+// Patterns that the description already repeats at its end are not written twice, so
+// "CSV Files (*.csv;*.txt)|*.csv;*.txt||" gives the same text. The pairs are joined with ";;",
+// the separator Qt's file dialog takes.
 QString qtFileFilter(std::string_view filter) {
     const QStringList parts =
         QString::fromLatin1(filter.data(), static_cast<qsizetype>(filter.size())).split(u'|');
@@ -33,11 +64,7 @@
         if (description.isEmpty()) {
             break;
         }
-        QString patterns = parts[index + 1];
-        patterns.replace(u';', u' ');
-        filters << (description.contains(u'(')
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + QStringLiteral(")"));
+        filters << filterEntry(description, parts[index + 1]);
     }
     return filters.join(QStringLiteral(";;"));
 }
